The byte-level check of scrambled files covers only the TRI kind in mode 1. For EGM and EGT, the tests look at nothing more than the signature's mode digit, and each for only some modes. A selector that picked another kind's key would therefore still pass, and model files of that kind would be unreadable.

Please check the stored bytes and the reading back for TRI, EGM and EGT in modes 1 and 2. Also check all three selectors for modes 0, 1, 2, 3 and 255. The existing TRI mode 1 expectations must stay as strict as they are.

The strongest check in this test file compares a written file byte for byte with one built from the cipher directly. That expected file starts from `scrambleKey(ScrambledFileKind::Tri, 1)` and the literal signature bytes `QXTST100`. It is a good check, but it speaks for one file kind and one mode only.

The other two kinds appear in `SelectorsKeyOnlyModesOneAndTwo`. There `qutSelectEgmKey` is called with modes 0, 3 and 255, and the check is that the mode digit stays `'0'`. `qutSelectEgtKey` is called with mode 2, and the check is that the signature becomes `QXEGT203`. Neither check touches the key text or the starting chain.

This matters because the mode digit and the key are separate things. `setKey` takes the key, the two chain words and the mode, and it derives the digit from the mode alone. A selector that passes the right mode with the wrong kind's key therefore produces a perfectly good signature. The damage only shows in the body, which the selector test never writes.

Take `qutSelectEgtKey(file, 2)` and suppose it fetched the TRI key by mistake. Under the present lines the signature is still `QXEGT203`, so the check passes. When the body is also compared, the enciphered blocks are set against blocks made with the EGT key for mode 2. They differ as long as the two keys differ, and the test fails where it should.

A similar gap exists for `qutSelectEgmKey`. The selector test calls it only with modes that select no key, so a version that did nothing at all would satisfy those lines. With modes 1 and 2 included, the signature has to become `QXEGM102` and `QXEGM202`, and a selector that does nothing fails at once.

The cipher code that builds the expected file sits inline in the first test, so I would have to copy it to use it for other kinds. I prefer to move it into a helper, `cipheredFile`, which takes the signature, the kind, the mode, the header and the units. The steps stay as they are: set the key, start the chain at the key's chaining value, then encrypt a copy of each unit while the chain runs on.

The first test must not become weaker through this move. If the helper worked out the signature from the mode, the test would repeat the rule it is meant to check. So the helper takes the complete stored signature as an argument, and the first test passes `"QXTST100"` literally. Its expected bytes are then the same as before.

For the same reason, the table of kinds spells out both stored signatures instead of computing them. Each row of `kKeyedKinds` holds the plain signature, the signatures for modes 1 and 2, the `ScrambledFileKind` and a pointer to the selector. The three selectors share one parameter list, so a plain function pointer is enough. Keeping kind and selector in one row also makes a mismatch between them easy to spot.

I considered a value-parameterised suite, which would report each combination as its own test. It would need a second fixture or a changed one, plus an instantiation, for only six combinations. Two nested loops with `SCOPED_TRACE` on the stored signature give a failure message that already names kind and mode, and they fit the loops that the file uses today.

The new test writes the four unit sizes 7, 8, 12 and 20 without a raw header. With the 8-byte signature, that makes a file of 55 bytes. The 7-byte unit has no full block and stays plain, the 8-byte unit is one block, the 12-byte unit is one block and a 4-byte plain tail, and the 20-byte unit is two blocks and a 4-byte plain tail. Each kind and mode thus has four enciphered blocks to compare. The raw header is already part of the first test, and it does not depend on the key.

After the comparison, the object that wrote the file opens it for reading. That is deliberate, because the first test reads with a separate `reader`. By contract the chain restarts at each open, so switching one object from writing to reading has to give the plain units back. If the chain were left where writing ended, the first enciphered block, which is the 8-byte unit, would come back wrong. The final `atEnd()` check shows that the units account for the complete file.

`scrambleKey` returns an optional, and the present code dereferences it directly. Inside a helper that is called for six combinations, I would rather call `value()`. If a key were ever missing, this would throw and fail the test instead of reading an empty optional. For modes 1 and 2 a key is promised for each kind, so on correct code the two forms give the same key.

The built-in key texts can be replaced without rebuilding, so the test should contain no enciphered bytes as literals. Asking `scrambleKey` for the key at run time keeps the expectations right for any configured key. It also means that I should not assert that two kinds have different keys, since nothing promises that. The limit is that a mix-up between two kinds with equal keys goes unnoticed, but then it would not harm any file either.

The selector test then runs all three rows. Modes 0, 3 and 255 must leave the digit at `'0'`, and modes 1 and 2 must give the stored signatures from the table. The existing EGM and EGT checks are contained in that, so none of them is lost. The opening comment of the file mentions only mode 2 as setting the digit, so it has to describe the three selectors and both keyed modes. No production code changes, and the new checks rest only on the documented behaviour of the file class and the selectors.

@@ -2,8 +2,9 @@
  * Tests the scrambled binary file: the signature and raw header stay plain, each write call is
  * encrypted as one CBC unit with the chain running on from the key's chaining value, and reading
  * undoes it. A keyed object must read unscrambled files and refuse the other key set and undefined
- * modes with a not-readable error naming the path. The key selectors put '2' in the signature's
- * mode digit for mode 2 and leave '0' for modes 0, 3 and 255.
+ * modes with a not-readable error naming the path. The TRI, EGM and EGT selectors put '1' or '2'
+ * in the signature's mode digit for modes 1 and 2, each with its own kind's key, and leave '0' for
+ * modes 0, 3 and 255.
  */
 #include "plastiq/util/QutBinaryFilePrp.h"
 
@@ -34,6 +35,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i * 29);
     return bytes;
+}
+
+// The expected file, built with the cipher directly: the plain signature and header, then the
+// units in one chain that starts at the key's chaining value.
+Bytes cipheredFile(const std::string& signature, ScrambledFileKind kind, uint8_t mode,
+                   const Bytes& header, const std::vector<Bytes>& units)
+{
+    const ScrambleKey key = scrambleKey(kind, mode).value();
+    QutBlowfishC cipher;
+    cipher.setKey(key.text.c_str());
+    QutCbcChain chain{key.chainLeft, key.chainRight};
+    Bytes expected(signature.begin(), signature.end());
+    expected.insert(expected.end(), header.begin(), header.end());
+    // unit is taken by value, so the caller's units stay plain for the reading checks.
+    for (Bytes unit : units) {
+        cipher.encryptCbc(unit.data(), unit.size(), chain);
+        expected.insert(expected.end(), unit.begin(), unit.end());
+    }
+    return expected;
 }
 
 class QutBinaryFilePrpTest : public testing::Test {
@@ -46,6 +66,21 @@
 
 // One unit per read call, as a model reader issues them.
 const std::size_t kUnitSizes[] = {7, 8, 12, 20};
+
+// A file kind with the selector that keys its files. The stored signatures are those of modes 1
+// and 2, written out so that the tests do not compute what they check.
+struct KeyedKind {
+    const char* signature;
+    const char* storedSignatures[2];
+    ScrambledFileKind fileKind;
+    void (*select)(QutBinaryFilePrpC& file, uint8_t mode);
+};
+
+const KeyedKind kKeyedKinds[] = {
+    {"QXTST000", {"QXTST100", "QXTST200"}, ScrambledFileKind::Tri, qutSelectTriKey},
+    {"QXEGM002", {"QXEGM102", "QXEGM202"}, ScrambledFileKind::Egm, qutSelectEgmKey},
+    {"QXEGT003", {"QXEGT103", "QXEGT203"}, ScrambledFileKind::Egt, qutSelectEgtKey},
+};
 
 TEST_F(QutBinaryFilePrpTest, EachCallIsOneChainedCipherUnitAndTheHeaderStaysPlain)
 {
@@ -65,19 +100,7 @@
     }
     writer.close();
 
-    // The expected file, built with the cipher directly: the chain starts at the key's
-    // chaining value and runs on over the units.
-    const ScrambleKey key = *scrambleKey(ScrambledFileKind::Tri, 1);
-    QutBlowfishC cipher;
-    cipher.setKey(key.text.c_str());
-    QutCbcChain chain{key.chainLeft, key.chainRight};
-    Bytes expected = {'Q', 'X', 'T', 'S', 'T', '1', '0', '0'};
-    expected.insert(expected.end(), header.begin(), header.end());
-    // unit is taken by value, so the test's own units stay plain for the reading checks.
-    for (Bytes unit : units) {
-        cipher.encryptCbc(unit.data(), unit.size(), chain);
-        expected.insert(expected.end(), unit.begin(), unit.end());
-    }
+    const Bytes expected = cipheredFile("QXTST100", ScrambledFileKind::Tri, 1, header, units);
     const Bytes stored = readWholeFile("scrambled.bin");
     EXPECT_EQ(stored, expected);
     // Writing again with the same object starts the chain afresh.
@@ -111,6 +134,36 @@
     }
 }
 
+TEST_F(QutBinaryFilePrpTest, EveryKindAndModeWritesAndReadsWithItsOwnKey)
+{
+    std::vector<Bytes> units;
+    for (std::size_t size : kUnitSizes)
+        units.push_back(pattern(size, static_cast<unsigned>(size)));
+    for (const KeyedKind& keyed : kKeyedKinds) {
+        for (uint8_t mode : {1, 2}) {
+            const char* stored = keyed.storedSignatures[mode - 1];
+            SCOPED_TRACE(stored);
+            QutBinaryFilePrpC file(keyed.signature);
+            keyed.select(file, mode);
+            ASSERT_TRUE(file.openWrite("kind.bin"));
+            for (const Bytes& unit : units)
+                ASSERT_TRUE(file.write(unit.data(), 1, unit.size()));
+            file.close();
+            // No raw header here, so the first unit follows the signature.
+            EXPECT_EQ(readWholeFile("kind.bin"), cipheredFile(stored, keyed.fileKind, mode, {}, units));
+
+            // The object that wrote the file reads it back: opening restarts the chain.
+            ASSERT_TRUE(file.openRead("kind.bin"));
+            for (const Bytes& unit : units) {
+                Bytes back(unit.size());
+                ASSERT_TRUE(file.read(back.data(), 1, back.size()));
+                EXPECT_EQ(back, unit) << "unit of " << unit.size();
+            }
+            EXPECT_TRUE(file.atEnd());
+        }
+    }
+}
+
 TEST_F(QutBinaryFilePrpTest, KeyedObjectReadsPlainFilesAndRefusesTheOtherKeySet)
 {
     QutBinaryFileC plainWriter("QXTST000");
@@ -152,16 +205,21 @@
 
 TEST_F(QutBinaryFilePrpTest, SelectorsKeyOnlyModesOneAndTwo)
 {
-    for (uint8_t mode : {0, 3, 255}) {
-        QutBinaryFilePrpC file("QXEGM002");
-        qutSelectEgmKey(file, mode);
-        // These modes select no key, so the signature keeps its '0'.
-        EXPECT_EQ(file.modeDigit(), '0') << int(mode);
-    }
-    QutBinaryFilePrpC file("QXEGT003");
-    qutSelectEgtKey(file, 2);
-    // Mode 2 replaces only the sixth character of the signature.
-    EXPECT_EQ(file.signature(), "QXEGT203");
+    for (const KeyedKind& keyed : kKeyedKinds) {
+        SCOPED_TRACE(keyed.signature);
+        for (uint8_t mode : {0, 3, 255}) {
+            QutBinaryFilePrpC file(keyed.signature);
+            keyed.select(file, mode);
+            // These modes select no key, so the signature keeps its '0'.
+            EXPECT_EQ(file.modeDigit(), '0') << int(mode);
+        }
+        for (uint8_t mode : {1, 2}) {
+            QutBinaryFilePrpC file(keyed.signature);
+            keyed.select(file, mode);
+            // The mode replaces only the sixth character of the signature.
+            EXPECT_EQ(file.signature(), keyed.storedSignatures[mode - 1]) << int(mode);
+        }
+    }
 }
 
 } // namespace
